The option tests leave parts of the command line unchecked. No test parses `--autoplay`, `--bot`, `--input`, `--report`, `--difficulty` or `--check-content`, and a run without arguments is only tested for four settings. The rules for missing and unwanted values are tried on a few options, and the help check ignores order. The optional-value test also has to restore the shared table by hand. I want those options and the remaining defaults covered, the missing-value and no-value rules checked against every table entry they apply to, help order checked, and the table restored however a test ends.

The option table is live and shared: `OptionTable()` returns a reference, and `ParseOptions` and `HelpText` both read it. The tests use that in two places, once to add an entry for optional values and once to go through the entries for the help text. Elsewhere they mostly compare fixed command lines with fixed results. An option that nobody wrote a line for is therefore probably held to nothing except that its name occurs in the help.

The clearest gap is a group of settings. `Options` has fields for an autoplay run: `autoplay`, `bot`, `input`, `report` and `difficulty`. It also has `checkContent` with an optional `checkContentDir`. If the handler of `--report` wrote into `trace` by mistake, no check would notice. I want one command line that sets the whole autoplay group and compares each field, in the same way as the existing test for good command lines.

I put the autoplay options on one line together with `--autoplay 3` and do not try `--bot` or `--report` alone. The parser already rejects some pairs of options, and it might also object to a bot without an autoplay. I don't know whether it does, so a test must not depend on it. With `--autoplay` present, each of these options has its purpose, and the test asserts only that the values arrive. `--input=keys` uses the "=" form so that both ways of giving a value occur.

The comments on `Options` document four names for the bot and three for the input. I loop over each set and check that the name is accepted and stored unchanged. I do not assert the wording for an unknown name. That message has no existing check to confirm it, and a guessed string would be worse than no check.

`--check-content` has two legitimate forms. Without a folder, `checkContent` must be true and `checkContentDir` must stay unset, because the absence of a folder is what selects the game's own content. With `/tmp/c` after it, both must be set. Checking only the flag would miss a handler that stores an empty path in the first form, and an empty path in an optional still counts as present.

The test without arguments looks at four settings at present: `headless`, `fast`, `windowed` and `frames`. A `bot` that started out empty, or a `stats` that started out true, would pass. I keep those four and add the others, including the two defaults that are real words, `random` and `pointer`. The exit code belongs there too, since a plain run must report `kExitOk`.

Next come the argument rules. A required value that is missing gives a message built from the option's name and its `valueName`, and a switch that is given a value gives "takes no value". Both messages can be composed from the table entry, so the test can go through the table and does not need one more written case per option. For `--frames` the expected text is "trapdoor: --frames needs a value (N)", both for `--frames` alone and for `--frames=`. For `--fast=yes` it is "trapdoor: --fast takes no value".

Adding more rows to the list of bad cases would be the obvious alternative. Those rows are valuable because their messages are written out in full, so I leave them alone. They do not grow with the table, though, and the next option would again depend on somebody remembering a row. The loop covers a new entry as soon as it is in the table. I also add a temporary entry, `--try-required`, which shows that the rule comes from the table. Its handler must not run when the value is missing, so the test ends by checking that it was not called.

Optional entries get no branch in that loop. Giving them no value is legitimate, and what follows depends on the handler, so there is no common message to compare. They have their own test, which is where their behaviour should be pinned down.

That test has a weakness of its own. It runs `ParseOptions({"--try-optional", "--fast"})` and checks that there is no error and that `seen` becomes empty. Suppose the parser called the handler with an empty value but then skipped the next word. `seen` would be "", `error` would be "", and the present test would pass although `--fast` was lost. By keeping the result and checking `options.fast`, the new lines fail in that situation, because the flag would still be false.

Two more forms belong in the same test: `--try-optional=there`, and the option as the last word, where there is no next word to look at. I reset `seen` to "unset" before the last form. Without the reset, the empty string from the previous call would satisfy the check even if the handler never ran.

The table also needs safer cleanup. The present test calls `table.pop_back()` at the end, and its own comment explains that only EXPECT may be used before that line. That rule is easy to break, and it does not help if a call throws. The entry would then stay in the table with a reference to a dead `seen`. A small class, `ScopedOption`, adds the entry in its constructor and removes it in its destructor. Since `seen` and `applied` are declared before the object that uses them, the entry goes first. `pop_back` is right as long as such objects are local variables, because they are destroyed in reverse order. Copying is deleted, since a copy would remove one entry too many.

The help check searches for each `option.name` from the start of the text. A name that occurs only in the description of another option satisfies it, and so does any order. The table is meant to be in help order, so I search for each name from the end of the previous match. If the entries were `--seed` and then `--frames` and the help printed them the other way round, both searches from the start would succeed today. Under the new check, the search for `--frames` would start after `--seed` and find nothing. Taking the earliest match each time is safe: if the names appear in table order at all, this search finds them, even when a description mentions a later option early. For optional entries I look for the name together with its bracketed value, the form that `--try-optional [DIR]` already fixes.

I use ASSERT in that help loop, because once a search fails there is no meaningful position to continue from. The table is not changed there, so stopping early leaves nothing behind. The program itself needs no change for any of this. The new expectations rest on the declared settings and on messages that the tests already fix for single options. The one point still to confirm by running the tests is that the autoplay handlers only store their values at parse time, which is probably so, since the fields are a plain number, strings and a path.

@@ -2,8 +2,8 @@
  * Feeds argument lists to ParseOptions and checks the settings, the error line and the exit code
  * that come back. The parser and HelpText both work from the table that OptionTable returns, so a
  * new entry there reaches both. That table is shared by all tests of the program, and a test that
- * changes it has to restore it. The last test covers RunIsOver, which applies the parsed frame and
- * time limits to a running game.
+ * changes it does so through ScopedOption, which restores it. The last test covers RunIsOver, which
+ * applies the parsed frame and time limits to a running game.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace app {
 namespace {
+
+// Keeps one more entry at the end of the live option table while it is in scope. The entry goes
+// however the test ends, so ASSERTs are fine too. Declare what its handler refers to before it.
+class ScopedOption {
+public:
+    explicit ScopedOption(const OptionSpec& spec) { OptionTable().push_back(spec); }
+    ~ScopedOption() { OptionTable().pop_back(); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+};
 
 TEST(Options, GoodCommandLinesFillTheSettings) {
     // The list mixes both ways of giving a value, as the next word and after "=", with switches
@@ -41,11 +51,54 @@
     EXPECT_FALSE(o.headless);
 }
 
+TEST(Options, AutoplayCommandLinesFillTheSettings) {
+    const ParseResult r = ParseOptions({"--headless", "--autoplay", "3", "--bot", "greedy", "--input=keys", "--report",
+                                        "run.json", "--difficulty", "/tmp/d.json", "--peak-memory", "peak.txt"});
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.autoplay, 3);
+    EXPECT_EQ(o.bot, "greedy");
+    EXPECT_EQ(o.input, "keys");
+    EXPECT_EQ(o.report, "run.json");
+    EXPECT_EQ(o.difficulty, std::filesystem::path("/tmp/d.json"));
+    EXPECT_EQ(o.peakMemory, "peak.txt");
+    for (const char* bot : {"random", "greedy", "best", "monkey"}) {
+        const ParseResult named = ParseOptions({"--autoplay", "1", "--bot", bot});
+        EXPECT_EQ(named.error, "") << bot;
+        EXPECT_EQ(named.options.bot, bot);
+    }
+    for (const char* input : {"pointer", "keys", "pad"}) {
+        const ParseResult named = ParseOptions({"--autoplay", "1", "--input", input});
+        EXPECT_EQ(named.error, "") << input;
+        EXPECT_EQ(named.options.input, input);
+    }
+}
+
+TEST(Options, CheckContentWorksWithAndWithoutAFolder) {
+    const ParseResult own = ParseOptions({"--check-content"});
+    EXPECT_EQ(own.error, "");
+    EXPECT_TRUE(own.options.checkContent);
+    // Unset, and not an empty path: this is what selects the game's own content.
+    EXPECT_FALSE(own.options.checkContentDir);
+    const ParseResult given = ParseOptions({"--check-content", "/tmp/c"});
+    EXPECT_EQ(given.error, "");
+    EXPECT_TRUE(given.options.checkContent);
+    EXPECT_EQ(given.options.checkContentDir, std::filesystem::path("/tmp/c"));
+}
+
 TEST(Options, NoArgumentsIsAPlainWindowedRun) {
     const ParseResult r = ParseOptions({});
     EXPECT_EQ(r.error, "");
-    // The window size and the frame limit are tested for being set at all, not for their value.
-    EXPECT_FALSE(r.options.headless || r.options.fast || r.options.windowed || r.options.frames);
+    EXPECT_EQ(r.exitCode, kExitOk);
+    const Options& o = r.options;
+    EXPECT_FALSE(o.help || o.version || o.fullscreen || o.headless || o.fast || o.stats || o.checkContent);
+    // The optional settings are tested for being set at all, not for their value.
+    EXPECT_FALSE(o.windowed || o.seed || o.frames || o.seconds || o.msaa || o.autoplay);
+    EXPECT_FALSE(o.profileDir || o.contentDir || o.checkContentDir || o.difficulty);
+    EXPECT_EQ(o.lang + o.screenshot + o.trace + o.report + o.peakMemory, "");
+    EXPECT_EQ(o.bot, "random");
+    EXPECT_EQ(o.input, "pointer");
 }
 
 // One rejected command line and the complete message expected for it. `args` must not be empty,
@@ -97,26 +150,49 @@
     }
 }
 
+TEST(Options, ArgumentRulesHoldForEveryTableEntry) {
+    // The parser cannot know this entry by name, so its message has to come from the table.
+    bool applied = false;
+    const ScopedOption added(OptionSpec{"--try-required", ArgumentKind::Required, "THING", "test only",
+                                        [&applied](Options&, const std::string&) { applied = true; return std::string(); }});
+    for (const OptionSpec& option : OptionTable()) {
+        // Optional values have no rule to break here; the next test covers them.
+        if (option.argument == ArgumentKind::Required) {
+            for (const std::string& word : {option.name, option.name + "="}) {
+                const ParseResult r = ParseOptions({word});
+                EXPECT_EQ(r.error, "trapdoor: " + option.name + " needs a value (" + option.valueName + ")");
+                EXPECT_EQ(r.exitCode, kExitUsage) << word;
+            }
+        } else if (option.argument == ArgumentKind::None) {
+            const ParseResult r = ParseOptions({option.name + "=yes"});
+            EXPECT_EQ(r.error, "trapdoor: " + option.name + " takes no value");
+            EXPECT_EQ(r.exitCode, kExitUsage) << option.name;
+        }
+    }
+    EXPECT_FALSE(applied);
+}
+
 TEST(Options, OptionalValuesTakeTheNextWordOnlyWhenItIsNoOption) {
-    // This is the live table and not a copy, so the entry added below is seen by both ParseOptions
-    // and HelpText.
-    std::vector<OptionSpec>& table = OptionTable();
     std::string seen = "unset";
-    // The handler returns an error text, where empty means accepted. It keeps a reference to
-    // `seen`, so the entry must not outlive this test.
-    table.push_back({"--try-optional", ArgumentKind::Optional, "DIR", "test only",
-                     [&seen](Options&, const std::string& v) { seen = v; return std::string(); }});
+    // The entry goes into the live table, so both ParseOptions and HelpText see it. The handler
+    // returns an error text, where empty means accepted.
+    const ScopedOption added(OptionSpec{"--try-optional", ArgumentKind::Optional, "DIR", "test only",
+                                        [&seen](Options&, const std::string& v) { seen = v; return std::string(); }});
     EXPECT_EQ(ParseOptions({"--try-optional", "here"}).error, "");
     EXPECT_EQ(seen, "here");
-    EXPECT_EQ(ParseOptions({"--try-optional", "--fast"}).error, "");
-    // `seen` still held "here" before this call, so an empty string proves that the handler ran
-    // again, without taking "--fast" as its value.
+    EXPECT_EQ(ParseOptions({"--try-optional=there"}).error, "");
+    EXPECT_EQ(seen, "there");
+    const ParseResult followed = ParseOptions({"--try-optional", "--fast"});
+    EXPECT_EQ(followed.error, "");
+    // `seen` still held "there" before this call, so an empty string proves that the handler ran
+    // again, without taking "--fast" as its value. The word must not get lost either.
+    EXPECT_EQ(seen, "");
+    EXPECT_TRUE(followed.options.fast);
+    // As the last word there is no next one to look at. The reset shows that the handler runs.
+    seen = "unset";
+    EXPECT_EQ(ParseOptions({"--try-optional"}).error, "");
     EXPECT_EQ(seen, "");
     EXPECT_NE(HelpText().find("--try-optional [DIR]"), std::string::npos);
-    // The checks above are EXPECTs, which carry on after a failure, so this line is reached. An
-    // ASSERT there could leave the entry in the table for later tests, with a reference to a dead
-    // variable.
-    table.pop_back();
 }
 
 TEST(Options, ShortNamesAreTheSameOptions) {
@@ -142,7 +218,15 @@
 
 TEST(Options, HelpListsEveryOption) {
     const std::string help = HelpText();
-    for (const OptionSpec& option : OptionTable()) EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+    // Each search starts behind the previous match, so the help has to follow the table's order.
+    std::size_t from = 0;
+    for (const OptionSpec& option : OptionTable()) {
+        std::string shown = option.name;
+        if (option.argument == ArgumentKind::Optional) shown += " [" + option.valueName + "]";
+        const std::size_t at = help.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << shown << " is missing or out of order in:\n" << help;
+        from = at + shown.size();
+    }
 }
 
 TEST(GameLoop, RunEndsAtTheFrameOrTimeLimit) {
